Several tests of the built-in commands spell out by hand the same check: the reply is a failure and carries exactly one expected sentence. The copies have drifted. Some name the command when they fail and some do not, and the check for a missing `set_fullscreen` value compares the sentence without requiring that the call failed. The "not allowed" and "not available" sentences are also written out more than once. State this check in one place, so that these tests are equally strict and name the command on failure. The expected sentences must stay the same.

The tests in question ask one question of a `PageReply`: did the call fail, and does it carry exactly this sentence? `expect_refused` already asks it for access refusals, with `EXPECT_FALSE(reply.ok)` followed by an `EXPECT_EQ` on `reply.value()`. The emit check in `RefusedCallsNeverRun`, the "nope" label check, the argument-error table, the two "not available" loops and the unknown resource check each write that pair out again. The emit check even repeats the refusal sentence that `expect_refused` builds from the key.

The copies are not equal. The argument-error loop streams `c.key` into both expectations. The loop over the table's unavailable commands streams `key` into the first expectation only. The loop that starts with `plugin:menu|new` streams nothing, so a failing `EXPECT_FALSE(reply.ok)` there does not say which of its five keys is at fault. The `set_fullscreen` check has only the `EXPECT_EQ` and never looks at `reply.ok`.

That last one is a real gap, although a small one. Suppose `plugin:window|set_fullscreen` without a value answered with `ok` true and the JSON string "command plugin:window|set_fullscreen missing required key value". The present line compares only the text and passes. With the shared check the same reply fails on `EXPECT_FALSE(reply.ok)`. The program should already satisfy the stricter form: the argument-error table expects a failure for a missing `rid`, with a sentence of the same shape, and a missing `value` is most likely read by the same code.

I put the pair into one function, `expect_failure`, which takes the reply, the key and the expected sentence. `expect_refused` keeps its name and parameters and only builds its sentence, so its existing calls need no change. Beside it I add `expect_unavailable`, because the "is not available in this shell." sentence is assembled in two loops. Each of the two fixed sentences is then built in one place, and apart from the words "not allowed by ACL" that `EveryGrantedKeyHasABody` searches for, a change of wording touches one line.

I considered leaving `expect_refused` alone and adding a separate function for the other failures. That would still leave two bodies with the same two expectations, which is how the copies drifted apart in the first place. A single function with a parameter for the kind of failure would be shorter, but a call would then say less about what it checks. Two thin wrappers with plain names read better in a test.

The helper takes the key separately from the sentence for a reason. An expectation inside a function is reported at the line in that function, not at the line of the test that called it. `expect_refused` has that cost today, and the converted checks now share it. Streaming the key into both expectations makes up for most of it, since the test's name and the key together usually identify the call. The key also matters for sentences that do not contain it, such as "window not found: nope" and "Resource 5 does not exist."

One example is the emit call from `mention-notice`. Its reply has `ok` false and the value "Command plugin:event|emit not allowed by ACL". Today that value is compared with a literal. Afterwards `expect_refused` receives the key `plugin:event|emit` and builds "Command " + key + " not allowed by ACL", which is the same text character for character. A second example is `plugin:menu|new`. If it wrongly answered `ok` true with `null`, both expectations would fail before and after, but only the new form prints `plugin:menu|new` with each of them.

The types need no conversion work. `reply.value()` gives a `Json`, and the argument-error table already compares one with a `std::string`, so a `const std::string&` parameter compares in the same way. The `key` member of that table's cases is passed where a `std::string` is wanted, as `shell.call` already does with it. I keep `EXPECT` rather than `ASSERT`, so that a wrong `ok` does not hide a wrong sentence.

The checks around these places stay. After the refused emit the test still asserts that main received no events, and after the unknown label it still asserts that the call window is not minimised. The `++count` in the table loop stays as well, because it shows that the loop ran at all. In the argument-error loop, the comment about calling from main describes the caller and remains true. The comment on `expect_refused` keeps its reason, that an error from a command body must not pass for a refusal, and the more general reason goes on `expect_failure`.

No new test case is needed, because the functions are exercised by every test that calls them. What has to be pinned down is that strictness is not lost: each converted place must still require both the failure and the whole sentence. A quick way to confirm this is to alter one expected sentence locally and see that the test fails and prints the key. Checks that look only at `ok` and do not state a sentence are a different matter, and I leave them as they are.

@@ -90,11 +90,23 @@
   return {this, label};
 }
 
-// Compares the whole sentence, not just ok, so that an error raised inside a command body cannot
-// pass for an access refusal.
+// Compares the whole sentence, not just ok, so that one kind of failure cannot pass for another.
+// The key is printed with a failed check, because the line reported is the one in here and not the
+// test's own.
+void expect_failure(const PageReply& reply, const std::string& key, const std::string& sentence) {
+  EXPECT_FALSE(reply.ok) << key;
+  EXPECT_EQ(reply.value(), sentence) << key;
+}
+
+// The access check turned the call away. An error raised inside a command body has another
+// sentence and does not pass for a refusal.
 void expect_refused(const PageReply& reply, const std::string& key) {
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.value(), "Command " + key + " not allowed by ACL");
+  expect_failure(reply, key, "Command " + key + " not allowed by ACL");
+}
+
+// The call was allowed, but the shell does not carry the command out.
+void expect_unavailable(const PageReply& reply, const std::string& key) {
+  expect_failure(reply, key, "Command " + key + " is not available in this shell.");
 }
 
 // With no label argument the command acts on the caller's own window. The second window is there
@@ -119,9 +131,8 @@
   auto listened = shell.call("main", "plugin:event|listen", Json{{"event", "x"}, {"handler", 1}});
   ASSERT_TRUE(listened.ok);
 
-  auto emitted = shell.call("mention-notice", "plugin:event|emit", Json{{"event", "x"}});
-  EXPECT_FALSE(emitted.ok);
-  EXPECT_EQ(emitted.value(), "Command plugin:event|emit not allowed by ACL");
+  expect_refused(shell.call("mention-notice", "plugin:event|emit", Json{{"event", "x"}}),
+                 "plugin:event|emit");
   EXPECT_TRUE(shell.backend->window("main")->events.empty());
 
   auto notice = shell.open("share-annotations");
@@ -178,9 +189,8 @@
   EXPECT_TRUE(shell.call(kCall, "plugin:window|minimize", Json{{"label", "main"}}).ok);
   EXPECT_TRUE(main->minimized);
   EXPECT_FALSE(call->minimized);
-  auto missing = shell.call(kCall, "plugin:window|minimize", Json{{"label", "nope"}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.value(), "window not found: nope");
+  expect_failure(shell.call(kCall, "plugin:window|minimize", Json{{"label", "nope"}}),
+                 "plugin:window|minimize", "window not found: nope");
   EXPECT_FALSE(call->minimized);
   // A label of the wrong type is an error too, and is not treated as if the label had been left
   // out.
@@ -275,8 +285,9 @@
   EXPECT_FALSE(shell.call("main", "plugin:window|cursor_position").ok);
   // Leaving out a required argument names the missing key. The call after it shows that the same
   // command works once the value is given.
-  auto missing = shell.call("main", "plugin:window|set_fullscreen");
-  EXPECT_EQ(missing.value(), "command plugin:window|set_fullscreen missing required key value");
+  expect_failure(shell.call("main", "plugin:window|set_fullscreen"),
+                 "plugin:window|set_fullscreen",
+                 "command plugin:window|set_fullscreen missing required key value");
   EXPECT_TRUE(shell.call("main", "plugin:window|set_fullscreen", Json{{"value", true}}).ok);
   EXPECT_TRUE(main->fullscreen);
 }
@@ -326,9 +337,7 @@
   for (const auto& c : cases) {
     // Called from main, which is granted these commands, so the reply comes from reading the
     // arguments and not from the access check.
-    auto reply = shell.call("main", c.key, c.args);
-    EXPECT_FALSE(reply.ok) << c.key;
-    EXPECT_EQ(reply.value(), c.expected) << c.key;
+    expect_failure(shell.call("main", c.key, c.args), c.key, c.expected);
   }
 }
 
@@ -363,15 +372,12 @@
   shell.open("main");
   for (const std::string key : {"plugin:menu|new", "plugin:tray|set_icon", "plugin:image|size",
                                 "plugin:updater|check", "plugin:app|register_listener"}) {
-    auto reply = shell.call("main", key);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value(), "Command " + key + " is not available in this shell.");
+    expect_unavailable(shell.call("main", key), key);
   }
   // No resource has been created in this shell, so any id is unknown and the error repeats the one
   // that was asked for.
-  auto rid = shell.call("main", "plugin:resources|close", Json{{"rid", 5}});
-  EXPECT_FALSE(rid.ok);
-  EXPECT_EQ(rid.value(), "Resource 5 does not exist.");
+  expect_failure(shell.call("main", "plugin:resources|close", Json{{"rid", 5}}),
+                 "plugin:resources|close", "Resource 5 does not exist.");
 }
 
 // The "not available" answers come from the one table of built-in command names.
@@ -382,9 +388,7 @@
   for (const auto& group : builtin_command_groups()) {
     for (auto command : group.unavailable) {
       const auto key = command_key(group.key, command);
-      auto reply = shell.call("main", key);
-      EXPECT_FALSE(reply.ok) << key;
-      EXPECT_EQ(reply.value(), "Command " + key + " is not available in this shell.");
+      expect_unavailable(shell.call("main", key), key);
       ++count;
     }
   }
